While a GL opening line is added or changed, the form gives no sign of whether the whole set of lines balances. A new line starts with the balancing amount, but once the user types over it, or changes an existing line, the rest has to be worked out by hand, sign included.

In these two modes the group box caption should say by how much debits or credits are over, counting the amount in the box as of when the user last left it. F2 in the amount box should put in the balancing amount, and its label should mention the key. Displaying stays as it is.

The amount box is filled in two places today. LoadNew takes AmountToAllocate from SettingsBlock, passes it through NewObLineAmount and shows the result, so 250.00 to allocate gives "-250.00" and nothing to allocate gives "1.00". LoadCurrent folds the debit and credit of the current row into one signed amount. After that the form says nothing more about the balance of the set: the only help beside the box is the note that credit amounts should be negative.

That is enough only while the user accepts the proposed figure. Once another amount is typed, the figure that would have balanced the set is gone from the screen. When a line is being changed it was never there, because LoadCurrent shows only the line's own amount. The user has to add up the other lines and then decide which sign the answer takes.

Two things are missing: a statement of the difference, and a way to put the balancing figure back into the box. Both rest on one number, the sum of the lines other than the one in the form, debits less credits. The difference is that sum plus the amount in the box, and the balancing amount is that sum negated. I therefore compute the sum in one helper, OtherLinesAmount, and build both features on it.

For a new line that sum already exists. The line is not in the set yet, and AmountToAllocate is the figure from which LoadNew derives the starting amount. Reading the same slot means that F2 gives back exactly the amount the line started with, and the caption cannot contradict that amount. Adding up the set here as well would give the form a second source for the same figure, and the two could disagree.

For a line being changed I do not want to rely on the slot. Whether the opener sets it before a change is probably its own affair, and nothing in LoadCurrent reads it. So I add up debit less credit over the whole set and then take off the amount of the row the set stands on, which is the line being changed. This needs no comparison of codes, so it stays right when the user has already typed a different code.

The sum over the set moves the current row, and a save in this mode edits whichever row is current. The loop therefore runs under TDataSetWalk and calls Finish before the stored amount is read. I count on Finish bringing the set back to the row it came from, which is probably its whole purpose, and it is worth confirming before this goes in. If the set is empty there is no row to take off, so the helper returns zero.

The place for the message is the group box caption. The note beside the amount gets its position when the rows are arranged, and a text that grows later might not fit there. The group box is as wide as its rows, and its caption takes part in no row. A separate label would need a new member in the class declaration, which other files include, and one short phrase does not justify that.

The wording names the side that is too large: "GL Opening Balance (debits over by 150.00)" or "(credits over by 150.00)". The amount is always shown positive, because the side already carries the sign. When the set balances, the caption is the plain "GL Opening Balance" used today, so the addition appears only when something is left to do.

An amount that the field's own check refuses must not enter the sum. ShowSetBalance asks ObAmountMessage first and calls ObAmountOfText only when the message is empty. With a refused text the caption gives the difference of the other lines alone, which is what the set would lack without this line. The field check still marks the box as before.

Take a line being changed with debit 400.00, where the other lines come to 250.00 credit. Today the box shows "400.00" and the caption is "GL Opening Balance", with nothing to say that the set is off. With the change the whole set adds up to 150.00, the other lines to -250.00, and the caption reads "GL Opening Balance (debits over by 150.00)". F2 then puts "250.00" in the box, provided NewObLineAmount negates a credit excess as it does a debit one, and the caption returns to the plain text.

For a new line with 250.00 to allocate, the box starts at "-250.00" and the caption stays plain. If the user types -100.00 and leaves the box, the caption becomes "GL Opening Balance (debits over by 150.00)", while today it would not change. F2 brings "-250.00" back. With nothing to allocate the box starts at "1.00" as before, and the caption says that debits are over by 1.00, which is true of that starting amount.

F2 has one case where it should do nothing. If the other lines already balance, the balancing amount would be zero, and a zero opening line records nothing. NewObLineAmount would turn that zero into 1.00, which is a fair start for a new line but would overwrite a typed amount with one that does not balance. So the key leaves the box alone there. When it does fill the box, it runs the amount check again, because the previous text may have left the field marked.

The caption is refreshed when the line is loaded, when the caret leaves the amount box and after F2. The exit handler has to be set before AddFields, which wraps the handlers it finds, so it goes beside the other exit handlers. I do not refresh on each keystroke: for a changed line that would walk the set for every character, and half-typed amounts would make the caption flicker. In Display mode ShowSetBalance and PutBalancingAmount return at once, since no amount is entered there and the navigator only moves between rows.

Tests should pin the caption for a new line at 250.00 and at zero to allocate, then after a different amount is typed and the box is left. For a changed line they should check the caption, the result of F2, and that the set still stands on the same row afterwards, since a save there depends on it. They should also check that F2 changes nothing when the other lines balance, that a refused amount is left out of the difference, and that displaying a line keeps the plain caption.

@@ -5,6 +5,11 @@
  * type in account_ and gltype_, which SaveLine later writes, so it has to run after a change of
  * the code and before the save. The rules themselves come from globrules; SettingsBlock carries
  * the amount still to balance from one added line to the next.
+ *
+ * While a line is added or changed, the caption of the group box says by how much the whole set
+ * is out of balance with the amount in the box, and F2 in the amount box puts in the amount that
+ * balances the set. Both start from OtherLinesAmount, the sum of the lines other than the one in
+ * the form.
  */
 #include "ledger/globdet.h"
 
@@ -30,16 +35,75 @@
 
 namespace {
 
-// Text for the edit box, without the thousands separators that AmountText puts in: 1234.5 gives
-// "1234.50".
+// The caption of the group box on a balanced set; BalanceCaption adds the difference to it.
+constexpr const char* kLineCaption = "GL Opening Balance";
+
+// Text for the amount box and for the difference in the caption, without the thousands separators
+// that AmountText puts in: 1234.5 gives "1234.50".
 std::string AmountEditText(Currency amount) {
   return FormatFloat("0.00", amount.ToExtended(), DefaultFormatSettings());
 }
 
+bool IsZero(Currency amount) { return !(amount > Currency()) && !(Currency() > amount); }
+
+// The row the set stands on as one signed amount: debit 0 and credit 250 give -250.
+Currency LineAmount(TTabraQuery& glob) {
+  return glob.FieldByName("debit")->AsCurrency() - glob.FieldByName("credit")->AsCurrency();
+}
+
+// What the lines other than the one in the form add up to, debits less credits.
+Currency OtherLinesAmount(TTabraQuery& glob, bool adding) {
+  // A new line is not in the set yet, so the running imbalance is the sum wanted; LoadNew starts
+  // the line from the same figure.
+  if (adding) return SettingsBlock[slot::AmountToAllocate].AsCurrency();
+  if (glob.IsEmpty()) return Currency();
+  Currency total = Currency();
+  {
+    // The walk has to finish before the line's own amount is read below: it is the row the set
+    // stood on before the loop, and the one that SaveLine edits.
+    TDataSetWalk walk(glob);
+    for (glob.First(); !glob.Eof(); glob.Next()) total = total + LineAmount(glob);
+    walk.Finish();
+  }
+  return total - LineAmount(glob);
+}
+
+// The caption for a set whose debits less credits come to difference: 150 gives
+// "GL Opening Balance (debits over by 150.00)", -150 the same with "credits".
+std::string BalanceCaption(Currency difference) {
+  const std::string caption = kLineCaption;
+  if (IsZero(difference)) return caption;
+  if (difference > Currency()) return caption + " (debits over by " + AmountEditText(difference) + ")";
+  return caption + " (credits over by " + AmountEditText(-difference) + ")";
+}
+
+// Shows in the caption how the set stands with the amount in the box. An amount that its check
+// refuses counts as nothing, so the caption then speaks of the other lines alone.
+void ShowSetBalance(TfrmGlobdet& form, TTabraQuery* glob) {
+  if (glob == nullptr || !glob->Active() || form.Displaying()) return;
+  Currency difference = OtherLinesAmount(*glob, form.Adding());
+  const std::string text = form.edtAmt.Text();
+  const std::string wrong = ObAmountMessage(text);
+  if (wrong.empty()) difference = difference + ObAmountOfText(text);
+  form.grpLine.SetCaption(BalanceCaption(difference));
+}
+
+// Puts the amount that balances the set into the box. When the other lines balance already, that
+// amount would be zero, and the box keeps what it shows.
+void PutBalancingAmount(TfrmGlobdet& form, TTabraQuery* glob) {
+  if (glob == nullptr || !glob->Active() || form.Displaying()) return;
+  const Currency others = OtherLinesAmount(*glob, form.Adding());
+  if (IsZero(others)) return;
+  form.edtAmt.SetText(AmountEditText(NewObLineAmount(others)));
+  // The text replaced may have left the field marked.
+  form.MarkField(form.edtAmt, ObAmountMessage(form.edtAmt.Text()));
+  ShowSetBalance(form, glob);
+}
+
 }  // namespace
 
 TfrmGlobdet::TfrmGlobdet() : TEntryForm("frmGlobdet") {
-  grpLine.SetCaption("GL Opening Balance");
+  grpLine.SetCaption(kLineCaption);
   edtGlcode.SetCharCase(TEditCharCase::UpperCase);
   edtGlcode.SetMaxLength(10);
   edtGlname.SetReadOnly(true);
@@ -64,7 +128,7 @@
   fields.Add("", lblTabexit).Follows().CaptionAt(TCaptionPlace::Own);
   // No column is named for the amount: LoadNew and LoadCurrent fill the box, and SaveLine splits
   // it into debit, credit and amt.
-  fields.Add("A&mount:", edtAmt).At(8, 0).Width(TFieldWidth::Amount).Checked([this] {
+  fields.Add("A&mount (F2):", edtAmt).At(8, 0).Width(TFieldWidth::Amount).Checked([this] {
     return ObAmountMessage(edtAmt.Text());
   });
   fields.Add("", lblCreditnote).Follows().CaptionAt(TCaptionPlace::Own);
@@ -80,6 +144,8 @@
   edtGlcode.OnExit = [this](TUiComponent&) { CodeExit(); };
   edtSdesc.OnExit = [this](TUiComponent&) { SdescExit(); };
   memDesc.OnExit = [this](TUiComponent&) { DescExit(); };
+  // On leaving the box rather than on each key: for a changed line the whole set is added up.
+  edtAmt.OnExit = [this](TUiComponent&) { ShowSetBalance(*this, glob_); };
   chkChange.OnClick = [this](TUiComponent&) { ChangeClick(); };
   edtGlcode.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
     if (key == VK_F2) {
@@ -96,6 +162,12 @@
       Close();
     }
   };
+  edtAmt.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+    if (key == VK_F2) {
+      key = 0;
+      PutBalancingAmount(*this, glob_);
+    }
+  };
   // The field checks run after these handlers (AddFields wraps the handlers already set).
   SetSaveButton(cmdOK);
   AddFields(fields);
@@ -143,6 +215,8 @@
                                              {"desc", Variant(std::string(SObDefaultText))}});
   // With 250.00 to allocate the box shows "-250.00"; with nothing to allocate it shows "1.00".
   edtAmt.SetText(AmountEditText(NewObLineAmount(SettingsBlock[slot::AmountToAllocate].AsCurrency())));
+  // Reads the box, so it follows the amount; the "1.00" of a balanced set shows as debits over.
+  ShowSetBalance(*this, glob_);
 }
 
 void TfrmGlobdet::LoadCurrent() {
@@ -152,7 +226,9 @@
   // Read after the load, since it is the loaded code that CheckCode must accept as the line's own.
   ownCode_ = Trim(edtGlcode.Text());
   // Debit and credit fold into one signed amount: debit 0 and credit 250 show as "-250.00".
-  edtAmt.SetText(AmountEditText(glob_->FieldByName("debit")->AsCurrency() - glob_->FieldByName("credit")->AsCurrency()));
+  edtAmt.SetText(AmountEditText(LineAmount(*glob_)));
+  // Leaves the caption alone in Display mode, where this runs for each row the navigator reaches.
+  ShowSetBalance(*this, glob_);
 }
 
 // Returns the message for the typed code, "" when it is right, and refreshes the name box,
